ScanChipSources also fills a `problems` list for the command-line tool, but the scan tests never look at it. A scan could set its message or error for the window, leave the list empty, and still pass, so the tool would print nothing about the failure.

The tests should check that missing include files, a missing PBP folder and a missing MEL_PICs.txt are reported there by name. They should also check that repeated scans report the same problems, that a scan accepting every chip reports none, and that BuildProblem::Describe gives its three documented forms.

ScanChipSources serves two front ends. The window shows `message` and `error`, while the command-line tool prints the entries of `problems`, each of which carries a file, a line and a text. The header promises that every problem named in the other fields also appears in `problems`. The checks I am changing read only `message`, `error`, `chips`, `paneLines` and the two indexes, so that promise is untested.

This matters because the two reports can drift apart without any sign. If someone adds an early return that sets `message` and forgets `problems`, the window still behaves correctly. The tool, which probably has nothing else to print for that case, goes quiet. I want a failing test at that point.

Take the case where the PBP folder holds only 16F84.bas, and suppose its path is /tmp/t/pbp. The present check compares `message` with "Unable to find *.inc files in /tmp/t/pbp!" and then looks at the empty lists. A scan that returned this message with an empty `problems` would pass. With the new check, the joined problem text must contain /tmp/t/pbp, so an empty list gives an empty string and the test fails.

The missing MEL_PICs.txt has the same shape. Today the test requires `error` to be set and to contain "MEL_PICs.txt", and it requires both lists to be empty. I add that the reported problems also name MEL_PICs.txt and that their `line` is 0. The header defines 0 as "none", and a file that cannot be read has no line to point at. A problem claiming line 1 would send a developer to a place that does not exist.

To keep these checks short I give the fixture two static helpers. `Described` joins the `Describe()` text of every problem, one per line, and `Reports` tells whether that text contains a given string. Both belong beside `Scan`, because they turn a `ScanResult` into something a test can compare. `Described` also serves as the failure output when a list should have been empty, which tells the reader more than a bare false.

I considered comparing whole `BuildProblem` values, or requiring the problem's `text` to equal `message`. The header fixes neither the wording nor how it is split between `file` and `text`. The folder could stand in `file`, or only inside the text, and both would satisfy the contract. Searching the described form for the path accepts either layout and still catches a problem that names nothing useful. The cost is that the exact wording stays unpinned, and I accept that.

The opposite failure deserves a check too, since a scan that always reported something would satisfy all the containment checks. I therefore add a case with sources for 16F84 and 16F88 but no MEL_PICs.txt at first, where the scan must name that file. After the test writes it with a line for both chips, the scan must list both chips, end with "Total = 2", leave `message` and `error` unset and report no problems. Only P16F84.inc is needed in the MPASM folder, because the header says that folder is consulted for the first file only.

One question I leave open on purpose is whether a rejected chip in the pane lines also counts as a problem. The header's "every problem above" can be read either way, and I do not want a test to settle that by accident. In the test that runs the scan twice, I only require the second run to describe the same problems as the first. That holds under either reading, and it catches state carried over between runs, which is what that part of the test is about.

`message` and `error` are also meant for different situations: the first goes into a plain message box, and the second is shown as the general error handler does. I add the missing negative checks, so the scan without include files must leave `error` unset and the scan without MEL_PICs.txt must leave `message` unset. Without them, a scan that filled both fields would make the window show two boxes for one cause and still pass. The folder that does not exist gets its own check that the problem names that folder, since today only the presence of a message is tested there.

Because the scan checks now rely on `Describe`, I pin its format directly as well. A problem with file MEL_PICs.txt, line 12 and text "no tab" must give "MEL_PICs.txt:12: no tab". With line 0 it must give "MEL_PICs.txt: no tab", and with the file name cleared as well it must give only "no tab". These are the three forms the header documents. I leave out a line number without a file, because the header does not say what that should give.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The helpers need only `std::string` and the `ScanResult` type that the fixture already uses, so no new include is required. If one of the new expectations fails, the likely cause is a gap between the scan and its header, and I would then check the scan before touching the test.

@@ -23,6 +23,16 @@
     }
     void Mel(const std::string& text) { dir_.write("builder/Files/MEL_PICs.txt", text); }
     ScanResult Scan(int savedIndex = 0) const { return ScanChipSources(paths_, savedIndex); }
+    // The problems kept for the command-line tool, as Describe() gives them, one per line.
+    static std::string Described(const ScanResult& result) {
+        std::string text;
+        for (const auto& problem : result.problems) text += problem.Describe() + "\n";
+        return text;
+    }
+    // True when the described problems contain `what`.
+    static bool Reports(const ScanResult& result, const std::string& what) {
+        return Described(result).find(what) != std::string::npos;
+    }
 
     test::TempDir dir_;
     DeveloperPaths paths_;
@@ -46,8 +56,26 @@
     EXPECT_EQ(result.savedChipIndex, 1);
     EXPECT_EQ(result.selectIndex, 1);
 
-    // A second run gives the same lines again, for the pane to append.
-    EXPECT_EQ(Scan(1).paneLines, result.paneLines);
+    // A second run gives the same lines again, for the pane to append, and the same problems.
+    const ScanResult again = Scan(1);
+    EXPECT_EQ(again.paneLines, result.paneLines);
+    EXPECT_EQ(Described(again), Described(result));
+}
+
+TEST_F(BuilderScan, ReportsAProblemUntilItsCauseIsGone) {
+    Files("pbp", {"16F84.inc", "16F88.inc"});
+    Files("mpasm", {"P16F84.inc"});
+    Files("builder/Device", {"PIC16F84.DEV", "PIC16F88.DEV"});
+    const ScanResult before = Scan();
+    EXPECT_TRUE(Reports(before, "MEL_PICs.txt")) << Described(before);
+
+    Mel("PIC16F84\t\nPIC16F88\t\n");
+    const ScanResult after = Scan();
+    EXPECT_EQ(after.chips, (std::vector<std::string>{"16F84", "16F88"}));
+    EXPECT_EQ(after.paneLines, std::vector<std::string>{"Total = 2"});
+    EXPECT_FALSE(after.message);
+    EXPECT_FALSE(after.error);
+    EXPECT_TRUE(after.problems.empty()) << Described(after);
 }
 
 TEST_F(BuilderScan, RejectedFirstFileLeavesNoTrace) {
@@ -75,13 +103,19 @@
     Files("pbp", {"16F84.bas"});
     const ScanResult result = Scan(2);
     EXPECT_EQ(result.message, "Unable to find *.inc files in " + paths_.pbpPath + "!");
+    EXPECT_FALSE(result.error);
+    // The command-line tool prints the problems only, so they name the folder too.
+    EXPECT_TRUE(Reports(result, paths_.pbpPath)) << Described(result);
     EXPECT_TRUE(result.chips.empty());
     EXPECT_TRUE(result.paneLines.empty());
     EXPECT_EQ(result.selectIndex, -1);
     EXPECT_EQ(result.savedChipIndex, 2);
 
     paths_.pbpPath = (dir_.path() / "no such folder").string();
-    EXPECT_TRUE(Scan().message);
+    const ScanResult noFolder = Scan();
+    EXPECT_TRUE(noFolder.message);
+    EXPECT_FALSE(noFolder.error);
+    EXPECT_TRUE(Reports(noFolder, paths_.pbpPath)) << Described(noFolder);
 }
 
 TEST_F(BuilderScan, MissingMelPicsEndsTheScanWithoutTotal) {
@@ -90,10 +124,27 @@
     const ScanResult result = Scan();
     ASSERT_TRUE(result.error);
     EXPECT_NE(result.error->find("MEL_PICs.txt"), std::string::npos);
+    EXPECT_FALSE(result.message);
+    EXPECT_TRUE(Reports(result, "MEL_PICs.txt")) << Described(result);
+    for (const auto& problem : result.problems) {
+        EXPECT_EQ(problem.line, 0) << "a file that cannot be read has no line to name";
+    }
     EXPECT_TRUE(result.chips.empty());
     EXPECT_TRUE(result.paneLines.empty());
     EXPECT_EQ(result.selectIndex, -1);
 }
 
+TEST_F(BuilderScan, DescribesAProblemByWhatIsKnownOfIt) {
+    BuildProblem problem;
+    problem.file = "MEL_PICs.txt";
+    problem.line = 12;
+    problem.text = "no tab";
+    EXPECT_EQ(problem.Describe(), "MEL_PICs.txt:12: no tab");
+    problem.line = 0;
+    EXPECT_EQ(problem.Describe(), "MEL_PICs.txt: no tab");
+    problem.file.clear();
+    EXPECT_EQ(problem.Describe(), "no tab");
+}
+
 }  // namespace test_builder_scan
 }  // namespace pinforge
